The linked-slider tests check a drag that runs into the partner's limit for one case: Shift held, first trim dragged, partner stopping at -12. Please also cover the upper limit, Shift with Alt, and dragging the second trim. Also check that both trims move together again when the same drag turns back from the limit, because a wrong offset there would change the gain balance unnoticed.

The table of modifier cases has one row in which the partner runs out of range. It holds Shift, drags the first trim from 0 towards 4, and starts the partner at -10. The partner reaches -12 when the dragged trim is at 2, and the rest of the move is pulled back, so the row expects 2 and -12. That is the lower limit, the opposite link and the first trim, all at once. A linker that clamped correctly only at the minimum, or only for the first slider, would still satisfy this row.

The linker is meant to move the other slider by the same amount, the opposite way with Shift and the same way with Shift and Alt, whichever slider is moved. The limit should therefore behave alike in the other combinations, and the table is the cheapest place to say so, since each combination is one more row with the same fields. With Shift, a partner at 10 and a drag to -4 should end at -2 and 12. With Shift and Alt, the same partner and a drag to 4 should end at 2 and 12. Dragging the second trim to 4 with the first at -10 should end with the first at -12 and the second at 2. These numbers rely on a trim range of -12 to 12.

A row describes only one target, so it cannot express a drag that hits the limit and then turns back. I could give Row a second target, but every existing row would then carry a value it does not need. A separate test is clearer. It starts the partner at -10, drags the first trim to 4 and expects 2 and -12, as the existing row does. It then moves the first trim to 1 without a new press and expects the partner at -11. If the linker measured that move from the refused position 4, the partner would be somewhere else, and no present row would notice, because the only one that reaches the limit ends there.

The test then goes on to -3, past where the trim started, and expects -7. This pins the offset on both sides of the starting position: with the opposite link the two values add up to -10 throughout. Each further change is sent synchronously and followed by settle, because the linker's own notification setting defaults to sendNotification, so follow-up callbacks probably arrive through the message loop. I compare with EXPECT_NEAR and the tolerance 1.0e-9, since snapping to the slider's step can probably leave a tiny rounding error.

The comment above the table speaks of the last row and of the values -12, 2 and 4, which would no longer describe every row at the end. It has to cover all four limit rows, and what they share is that the dragged trim gets 2 away from its start before the partner stops. The existing row keeps its values and its label, and nothing in the linker itself needs to change.

@@ -66,8 +66,8 @@
     };
 
     // In the third row the second trim goes from 2 to -2.5, a move of -4.5, so the first goes from
-    // 1 to 5.5. In the last row the partner reaches -12 when the dragged trim is at 2, and the
-    // further step to 4 is pulled back to 2.
+    // 1 to 5.5. In the last four rows the partner reaches an end of its range when the dragged trim
+    // has moved by 2, and the further step by another 2 is pulled back.
     const Row rows[] = {
         { "shift: opposite", shift, true, 0.0, 0.0, 3.0, 3.0, -3.0 },
         { "shift and alt: parallel", shiftAlt, true, 0.0, 0.0, 3.0, 3.0, 3.0 },
@@ -78,6 +78,9 @@
         { "ctrl disables shift", shiftCtrl, true, 0.0, 0.0, 3.0, 3.0, 0.0 },
         { "ctrl disables shift and alt", shiftAltCtrl, true, 0.0, 0.0, 3.0, 3.0, 0.0 },
         { "partner clamps at its end: both move the same distance", shift, true, 0.0, -10.0, 4.0, 2.0, -12.0 },
+        { "partner clamps at its upper end", shift, true, 0.0, 10.0, -4.0, -2.0, 12.0 },
+        { "shift and alt, partner clamps at its upper end", shiftAlt, true, 0.0, 10.0, 4.0, 2.0, 12.0 },
+        { "second trim dragged, partner clamps at its end", shift, false, -10.0, 0.0, 4.0, -12.0, 2.0 },
     };
 
     for (const auto& row : rows)
@@ -108,6 +111,30 @@
 
     EXPECT_DOUBLE_EQ (trims.out.getValue(), -12.0);
     EXPECT_DOUBLE_EQ (trims.in.getValue(), 1.0);
+}
+
+TEST (SliderLinker, TurningBackFromThePartnersEndMovesBothAgain)
+{
+    Trims trims;
+    trims.out.setValue (-10.0, juce::dontSendNotification);
+
+    ScopedModifiers mods (shift);
+    trims.drag (trims.in, 4.0);
+    EXPECT_NEAR (trims.in.getValue(), 2.0, 1.0e-9);
+    EXPECT_NEAR (trims.out.getValue(), -12.0, 1.0e-9);
+
+    // The same drag goes on without a new press. The part of the move that was pulled back must
+    // not count, so the two values still add up to -10.
+    trims.in.setValue (1.0, juce::sendNotificationSync);
+    Trims::settle();
+    EXPECT_NEAR (trims.in.getValue(), 1.0, 1.0e-9);
+    EXPECT_NEAR (trims.out.getValue(), -11.0, 1.0e-9);
+
+    // Past the start value, to the other side.
+    trims.in.setValue (-3.0, juce::sendNotificationSync);
+    Trims::settle();
+    EXPECT_NEAR (trims.in.getValue(), -3.0, 1.0e-9);
+    EXPECT_NEAR (trims.out.getValue(), -7.0, 1.0e-9);
 }
 
 TEST (SliderLinker, PressingShiftMidDragStartsFromTheCurrentValues)
